Files and folders of the file system that a level of the shell's network namespace hands out appear in CFolderList without size, times or attributes. Their entries carry a folder mark at most, so sorting such a level by size or write time is meaningless, and the total size misses those files. These results should carry the same facts as results of an ordinary folder: size, the three times and the attribute bits. What counts as a folder stays the shell's decision. Reading may take longer for this, but a folder with many files must not cost one system query per file.

ReadShellFolder builds each result from BlankEntry(mode), sets shellItem and hands the entry to AddResult. BlankEntry is documented as an entry with nothing known yet, and no line between that call and AddResult touches size, sizeHigh, creation, access or write. For a server or a workgroup that is right, because such a node has no file behind it. For an item that has both file-system attributes and a path, the facts exist and are simply never asked for.

The mode has the same gap. For a file-system item it starts at 0, and only FILEINFO_DIRECTORY can be added. The readable, writable, hidden, archive and system bits never reach the entry. The list offers sort keys for size, the three times and attributes, as well as a total size, and all of them work on fields that stay blank here.

Take "\\srv\pub\a.txt" with 5,000,000,000 bytes, readable, writable and with the archive bit. Under the present lines the entry gets mode 0 and keeps the blank size and times. Afterwards it has mode 0x43, size 705032704 and sizeHigh 1, because 5,000,000,000 is 4294967296 plus 705032704, and it has the file's three times.

The mode needs care when I copy it. FileInfo keeps the high part of the size in bits 10 to 31 of its mode, so the record of this file has 0x443 there. A file of 64 GiB has a high part of 16, which lands on 0x4000, and that is FLM_DRIVE. I therefore mask with FLM_FILEINFO_BITS and take the size through FileInfo_GetSize64. The archive bit has the same value as FLM_LINK, but a link is marked only together with FLM_NETWORK, and a file-system item never gets FLM_NETWORK, so the two cannot be confused.

The directory bit should stay with the shell. The shell can present an archive file as a folder, and today such an item gets FILEINFO_DIRECTORY from SFGAO_FOLDER. If the file information overruled that, the item would turn into a file for every caller that tests the bit. I leave the directory bit out of what I copy, so an entry is a folder exactly when it is one today. Such an archive does get its real size, which I think is correct.

The simplest source is File_GetInfoA on the item's path, one call per result. For a handful of shares that is fine. A network place, however, can open onto a folder with thousands of files, and then each file costs its own round trip to the server. One search over the folder returns the same records in far fewer trips, and File_FindFirstA and File_FindNextA already fill the same FileInfo.

Always listing the folder would be wrong in the other direction. With a narrow pattern there may be one wanted file among fifty thousand. So the first result from a folder is asked for singly, and only a second one in a row from the same folder brings the listing. If a level alternates between two folders, each change of folder falls back to the single query, so no listing is read for nothing. The price is that a folder which returns later may be listed again, which I accept in exchange for keeping only one listing in memory.

The listing goes into a CStringChain whose text is the file name and whose user data is the FileInfo record up to its name, which is five DWORDs or 20 bytes. The names are kept in exact byte order and searched the same way. An exact search keeps two names apart that differ only in case, which some servers allow. A name that is not found exactly is still asked for with File_GetInfoA, so a miss costs one query and loses nothing.

The lookup has to use the last part of the path and not the display name. The shell may hide extensions in display names, so "a" can stand for "a.txt". The current loop already finds the end of the folder part by stepping back to the last separator, which gives 10 for "\\srv\pub\a.txt". I keep that length with the item and use it twice: for the entry's own directory and for the lookup. A path that ends in a separator has an empty last part, and it goes straight to the single query.

Shares are the case where a listing probably fails, because a search for "\\srv\*" names no folder that can be searched. File_FindFirstA then returns null, the listing stays empty and is not tried again for that folder, and each share is asked for by its own path. Under the present lines two shares "\\srv\pub" and "\\srv\doc" get mode 0x10 and blank times. With the new lines both are answered singly and get their times, while mode keeps 0x10 and gains the attribute bits.

The loop currently carries name, nameLength, path, hasPath, folder, attributes and fileSystemItem as loose locals, and the lookup would need most of them again. I gather them in one small struct that is filled in one step, with the mode and the folder length already worked out. The tests in that step are the present ones: an empty name or a "." or ".." folder is skipped, and FLM_LINK still requires an item outside the file system. The helpers stay in the unnamed namespace, because nothing outside this function needs them and the class declaration should not change for it.

The position of the query matters as well. It comes after the pattern test and the refresh check, and after AddShellItem has delivered an index, so an item that is dropped at any of those points costs no query. It has to come before AddResult, because sorted insertion probably compares these very fields, and facts that arrive later would leave the entry in the wrong place. When the system does not know the file, the entry goes in blank, as it does today.

Aborting must still work while a large folder is being listed. The listing loop therefore reads abortRead after each record and stops when it is set. The incomplete listing does no harm: the current item may need one more single query, and then the outer loop's Aborted() test ends the level. The search handle is closed on that way out too.

A test needs a level whose items have file-system paths, for example a network place that leads to a prepared folder. It should compare size, times and mode with what File_GetInfoA says for each path, with at least three files, so that both the single query and the listing are used. One file above 4 GiB pins sizeHigh and the masking, and an archive that the shell shows as a folder pins the directory bit. A server node on the same kind of level should keep FLM_NETWORK and its blank fields.

@@ -1,6 +1,7 @@
 // CFolderList: the network levels, read only with FL_NETWORK: the network
 // neighbourhood on the computer level, levels of the shell's network
-// namespace, typed network paths and the share lists of servers.
+// namespace, typed network paths and the share lists of servers. Files and
+// folders met on a namespace level get their file information here.
 #include "Controls/FolderList/FolderList.h"
 
 #include "Controls/Shell/NetShare.h"
@@ -8,6 +9,7 @@
 #include "Controls/Shell/ShellFolderEnum.h"
 #include "SysLib/FileInfo.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -38,6 +40,119 @@
     // The context points to the number of components. With two of them, a match at depth 0 is
     // entered and one at depth 1 is the goal.
     return depth + 1 == *static_cast<int *>(context) ? NW_FOUND : NW_DESCEND;
+}
+
+// What ReadShellFolder takes from the current item of a level.
+struct LevelItem {
+    char name[SHELL_NAME_SIZE];
+    char path[MAX_PATH + 1]; // valid only with hasPath
+    int nameLength;
+    bool hasPath;
+    bool folder;
+    // The entry's mode as far as the shell's attributes decide it.
+    DWORD mode;
+    // The length of the path up to and including its last separator: 10 for "\\srv\pub\a.txt". It
+    // is 0 for an item outside the file system and for one without a path.
+    int folderLength;
+};
+
+// False for an item that is to be passed over: one without a name, or a "." or ".." folder.
+bool TakeLevelItem(const CShellFolderEnum &level, LevelItem &item)
+{
+    if (!level.GetName(item.name) || !item.name[0])
+        return false;
+    const DWORD attributes = level.attributes;
+    item.folder = (attributes & SFGAO_FOLDER) != 0;
+    if (item.folder && (strcmp(item.name, ".") == 0 || strcmp(item.name, "..") == 0))
+        return false;
+    item.nameLength = int(strlen(item.name));
+    item.hasPath = level.GetPath(item.path) && item.path[0];
+
+    const bool fileSystemItem = (attributes & SHELL_FILE_SYSTEM_ITEM) == SHELL_FILE_SYSTEM_ITEM;
+    item.mode = fileSystemItem ? 0 : FLM_NETWORK;
+    // Links are marked just for items outside the file system. GetLinkTarget later requires this
+    // bit together with FLM_NETWORK.
+    if (!fileSystemItem && (attributes & SFGAO_LINK))
+        item.mode |= FLM_LINK;
+    if (item.folder)
+        item.mode |= FILEINFO_DIRECTORY;
+
+    item.folderLength = fileSystemItem && item.hasPath ? int(strlen(item.path)) : 0;
+    while (item.folderLength > 0 && !IsPathSeparator(item.path[item.folderLength - 1]))
+        item.folderLength--;
+    return true;
+}
+
+// Finds the file information of a level's items. The first item of a folder is asked for by its
+// path; when the next one comes from the same folder, the folder is listed once and answers for
+// the items that follow.
+class ItemFileInfo {
+public:
+    explicit ItemFileInfo(const std::atomic<unsigned char> &abortFlag) : stopFlag(abortFlag) {}
+
+    // Fills everything but the name. The item must have a folderLength above 0. False when the
+    // system does not find the file.
+    bool Get(const LevelItem &item, FileInfo &info)
+    {
+        if (item.folderLength != folderLength || memcmp(item.path, folder, size_t(folderLength)) != 0) {
+            folderLength = item.folderLength;
+            memcpy(folder, item.path, size_t(folderLength));
+            listing.RemoveAll();
+            listingRead = false;
+        } else {
+            if (!listingRead)
+                ReadListing();
+            // The path's last part is looked up, because the display name may lack the extension.
+            const char *fileName = item.path + folderLength;
+            int index = -1;
+            if (fileName[0])
+                index = listing.BinarySearchN(int(strlen(fileName)), fileName, 0, listing.GetCount(), 0);
+            if (index >= 0) {
+                listing.GetUserData(index, &info);
+                return true;
+            }
+        }
+        return File_GetInfoA(item.path, &info) == 0;
+    }
+
+private:
+    // Leaves the listing empty where the folder cannot be searched, as with the shares of a
+    // server; it is not tried again for the same folder.
+    void ReadListing()
+    {
+        listingRead = true;
+        folder[folderLength] = '*';
+        folder[folderLength + 1] = 0;
+        FileInfo found = {};
+        HANDLE find = File_FindFirstA(folder, &found, nullptr);
+        if (!find)
+            return;
+        do {
+            listing.InsertSorted(found.name, BSEARCH_INSERT, &found);
+        } while (!stopFlag.load() && File_FindNextA(find, &found) == 0);
+        File_FindClose(find);
+    }
+
+    const std::atomic<unsigned char> &stopFlag;
+    char folder[MAX_PATH + 2] = ""; // has room for the "*" of the search
+    int folderLength = 0;
+    bool listingRead = false;
+    // The file names in exact byte order; the user data is the FileInfo record up to its name.
+    CStringChain listing{int(offsetof(FileInfo, name))};
+};
+
+// Puts attributes, size and times into the entry.
+void FillFromFileInfo(FolderListEntry &entry, const FileInfo &info)
+{
+    // The upper bits of info.mode belong to the size and must not reach the FLM_ marks. Whether the
+    // entry is a folder stays the shell's decision, since it also shows some files as folders.
+    entry.mode |= info.mode & FLM_FILEINFO_BITS & ~DWORD(FILEINFO_DIRECTORY);
+    const ULONGLONG size = FileInfo_GetSize64(&info);
+    entry.size = DWORD(size);
+    entry.sizeHigh = DWORD(size >> 32);
+    entry.creation = info.creation;
+    entry.access = info.access;
+    entry.write = info.write;
 }
 
 } // namespace
@@ -181,7 +296,8 @@
 }
 
 // Reads one namespace level and returns the number of results added. Each item may queue a level
-// for recursion, become a result, or both.
+// for recursion, become a result, or both. Results that are files or folders of the file system
+// carry their size, times and attributes.
 int CFolderList::ReadShellFolder(int index)
 {
     const int kind = dirQueue.GetUserInt(index);
@@ -198,74 +314,55 @@
     const int dirLength = int(strlen(dirText));
     int lastOwnDir = -1;
     int added = 0;
-    char name[SHELL_NAME_SIZE];
-    char path[MAX_PATH + 1];
+    LevelItem current;
+    ItemFileInfo fileInfo(abortRead);
     while (!Aborted() && level->Next()) {
-        if (!level->GetName(name) || !name[0])
+        if (!TakeLevelItem(*level, current))
             continue;
-        const DWORD attributes = level->attributes;
-        const bool folder = (attributes & SFGAO_FOLDER) != 0;
-        const int nameLength = int(strlen(name));
-        if (folder && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0))
-            continue;
-        const bool hasPath = level->GetPath(path) && path[0];
         // Queuing comes before the pattern test, so a folder whose name does not match is still
         // searched.
-        if (folder && (flags & FL_RECURSE)) {
-            if (hasPath) {
-                QueueSubdirectory(path, LengthWithoutSeparator(path), "", 0, FLD_FILE_SYSTEM);
+        if (current.folder && (flags & FL_RECURSE)) {
+            if (current.hasPath) {
+                QueueSubdirectory(current.path, LengthWithoutSeparator(current.path), "", 0, FLD_FILE_SYSTEM);
             } else {
                 // Without a file system path the folder can be reached only through the shell, so
                 // it gets an enumerator of its own.
                 int childIndex = AddChildEnum(level);
                 if (childIndex >= 0)
-                    QueueSubdirectory(dirText, dirLength, name, nameLength, childIndex);
+                    QueueSubdirectory(dirText, dirLength, current.name, current.nameLength, childIndex);
             }
         }
         bool wanted;
         // FL_FOLDERS takes folders whatever their name, while FL_FOLDERS_ONLY applies the patterns
         // to them and shuts out the other items.
-        if (folder)
-            wanted = (flags & FL_FOLDERS) || ((flags & FL_FOLDERS_ONLY) && MatchPatterns(name, nameLength));
+        if (current.folder)
+            wanted = (flags & FL_FOLDERS) ||
+                     ((flags & FL_FOLDERS_ONLY) && MatchPatterns(current.name, current.nameLength));
         else
-            wanted = !(flags & FL_FOLDERS_ONLY) && MatchPatterns(name, nameLength);
+            wanted = !(flags & FL_FOLDERS_ONLY) && MatchPatterns(current.name, current.nameLength);
         if (!wanted)
             continue;
 
-        const bool fileSystemItem = (attributes & SHELL_FILE_SYSTEM_ITEM) == SHELL_FILE_SYSTEM_ITEM;
-        DWORD mode = fileSystemItem ? 0 : FLM_NETWORK;
-        // Links are marked just for items outside the file system. GetLinkTarget later requires
-        // this bit together with FLM_NETWORK.
-        if (!fileSystemItem && (attributes & SFGAO_LINK))
-            mode |= FLM_LINK;
-        if (folder)
-            mode |= FILEINFO_DIRECTORY;
         int entryDir = dirIndex;
-        if (fileSystemItem && hasPath) {
-            // The item's own folder becomes its directory.
-            int folderLength = int(strlen(path));
-            // Cuts the path behind its last separator: "\\srv\pub\a.txt" leaves the 10 characters
-            // "\\srv\pub\".
-            while (folderLength > 0 && !IsPathSeparator(path[folderLength - 1]))
-                folderLength--;
-            if (folderLength > 0) {
-                // Neighbouring items from the same folder share one queued directory. Lengths are
-                // compared first, so memcmp works on texts of equal length.
-                if (lastOwnDir < 0 || dirQueue.GetLength(lastOwnDir) != folderLength ||
-                    memcmp(dirQueue.GetText(lastOwnDir), path, size_t(folderLength)) != 0)
-                    lastOwnDir = QueueDirectory(path, folderLength, FLD_TEXT_ONLY);
-                if (lastOwnDir >= 0) {
-                    entryDir = lastOwnDir;
-                    flags |= FL_OWN_DIRS;
-                }
+        if (current.folderLength > 0) {
+            // The item's own folder becomes its directory. Neighbouring items from the same folder
+            // share one queued directory. Lengths are compared first, so memcmp works on texts of
+            // equal length.
+            const int folderLength = current.folderLength;
+            if (lastOwnDir < 0 || dirQueue.GetLength(lastOwnDir) != folderLength ||
+                memcmp(dirQueue.GetText(lastOwnDir), current.path, size_t(folderLength)) != 0)
+                lastOwnDir = QueueDirectory(current.path, folderLength, FLD_TEXT_ONLY);
+            if (lastOwnDir >= 0) {
+                entryDir = lastOwnDir;
+                flags |= FL_OWN_DIRS;
             }
         }
         // This has to wait until entryDir is settled, because the check depends on the directory
         // as well as the name.
-        if (IsRefreshDuplicate(name, nameLength, entryDir))
+        if (IsRefreshDuplicate(current.name, current.nameLength, entryDir))
             continue;
         char target[MAX_PATH + 1] = "";
-        if (mode & FLM_LINK)
+        if (current.mode & FLM_LINK)
             level->GetLinkTarget(target);
         CShellItem *item = new (std::nothrow) CShellItem;
         // The item must be taken now, while the enumerator still stands on it. If that fails, the
@@ -274,11 +371,19 @@
             delete item;
             continue;
         }
-        FolderListEntry entry = BlankEntry(mode);
+        FolderListEntry entry = BlankEntry(current.mode);
         entry.shellItem = AddShellItem(item, target);
         // The shell item is stored first, since the result refers to it by index; without an index
         // no result is added.
-        if (entry.shellItem >= 0 && AddResult(name, nameLength, entryDir, entry) >= 0)
+        if (entry.shellItem < 0)
+            continue;
+        // The file is asked about only now, so items left out above cost no query, and before
+        // AddResult, so the entry is complete when it gets its place. Without an answer the entry
+        // stays blank.
+        FileInfo info = {};
+        if (current.folderLength > 0 && fileInfo.Get(current, info))
+            FillFromFileInfo(entry, info);
+        if (AddResult(current.name, current.nameLength, entryDir, entry) >= 0)
             added++;
     }
     return added;
